When a flow answers a message box, the result file says too little about where the keyboard focus went. If no control takes the focus afterwards, the flow waits without a word about which box is behind it or what state the control it came from is in. A focus check that is passed over leaves no trace, and a control without an object name shows up as a blank. The result file should explain these cases, and a flow should not inherit a pending focus wait from an earlier one. The checks themselves should stay as strict as they are.

The focus check after a message box has two halves. ReadAndAnswer compares the window's focus widget with the control the box came from right after the answer, and then it leaves a TFocusDue behind. SettleFocus later clears that record once some control has the application's focus. Until then the wrapped find returns nullptr, so the step keeps waiting.

The weakness is in what gets written down while that happens. SettleFocus simply returns when QApplication::focusWidget() is null. The record holds the text of the box in its box member, but SettleFocus never puts that text into a note. If the focus stays nowhere, the flow stops at a step that looks unrelated, and whoever reads the result file has to guess that a box answered earlier is the cause.

The same silence exists in ReadAndAnswer. It returns early when the control is gone or its window is not visible, and it skips the comparison when CanTakeFocus is false. Both are sensible decisions, because a busy window cannot be asked to hold the focus. However, the result file then looks exactly the same for a box whose focus was verified and for a box whose focus was never compared.

The third gap is naming. The notes and the failure message use objectName() directly. An inner line edit of a composite control may well have no object name, and then the note ends after "focus back on " with nothing behind it. That is precisely the kind of control that takes the focus in a form, so the name deserves a fallback.

I start with the reasons. CanTakeFocus already tests for a null control, visibility, the enabled state and the focus policy, but it folds them into one bool. I replace it with WhyNoFocus, which tests the same four things in the same order and returns a text, empty when the control can take the focus. The condition for the comparison therefore stays exactly what it is today, and every skipped comparison gets its reason for free. For a hidden or disabled control it also tells apart whether the whole window is hidden or disabled, since a busy window and a control switched off by the program call for different fixes.

For naming I add Described. It returns the object name when there is one, so notes about named controls read as before. Otherwise it gives the class name and the nearest named widget around the control. A null pointer becomes "no control", which lets the failure message of the comparison say where the focus is instead, even when the window has no focus widget at all.

The control's name has to be taken before answer(box) runs, because the answer can close and delete the window the control lives in. The QPointer survives that safely, but the name does not. So I keep the name in a local string and also store it in TFocusDue. SettleFocus may run much later, when the control has gone, and it can still say which control it was.

While the focus is nowhere, the wait is polled, so a note on each call would flood the result file. I considered a time limit after which a single note is written, but any limit would be a guess next to a step time that is configured elsewhere. Instead I remember the last text noted for this wait and write again only when it differs. A wait that hangs in one state yields one line, and a wait that changes state yields a short history. The price is that a brief gap between two windows can also leave a line, which I accept because it is only a note and fails nothing.

Take a box with the text "Wrong number" that comes from an edit named edtID, whose window MainForm is still disabled after the answer and stays the active window without any focus widget. Under the present lines CanTakeFocus is false, nothing is noted, and the find returns nullptr over and over. Under the new lines the file first gets "focus not checked at once: edtID cannot take it: its window is disabled". The first wait then adds "focus nowhere after the box "Wrong number": edtID cannot take it: its window is disabled; active window: MainForm". Further polls in the same state add nothing.

For the second example, the focus returns to a QLineEdit without a name inside a combo named cmbCity. Today the note is "focus back on " and stops there. With Described it becomes "focus back on a nameless QLineEdit in cmbCity". If the focus lands on another control instead, the existing "focus moved on to" note also gains the state of the control the box came from. A move away from a hidden edit is then easy to tell from a move away from an edit that could have taken the focus.

Two boxes in a row need a word as well. ReadAndAnswer drops the pending record when the next box is answered, on the grounds that this box takes the focus itself. That stays, but a record that is still pending at that point now leaves a note naming the first box, so that its missing focus line is explained. When no record is pending, nothing is written.

The record is a function-local static, so it outlives a flow. The driver can also play flows inside a test program, and if one process plays several, a flow that ends on a box leaves due set. The next flow's first ordinary window is then held until some control has the focus, and the note it gets belongs to the wrong flow. ReadBoxesAndKeepTheFocus wraps the steps of a flow as a whole, so it is the right place to start with an empty record.

I deliberately add no new expectation. It would be tempting to turn a focus that is nowhere into a failed check, but a short gap while windows change is legitimate, and a lasting one already stops the flow through the waiting step. The existing comparison keeps its condition and its two operands, and only its message says more. The early return still leaves no record behind, so the wait applies to the same boxes as before.

Existing flows exercise the common path, where the edit is named and gets the focus back, and the note there should read the same as now. A focused test should pin down the rest: one note for repeated polls in an unchanged state, a second one when the state changes, a usable name for a control deleted by the answer, and no wait carried into a newly wrapped list of steps. If anything compares whole result files line by line, it needs a look, because the extra notes would show up there; the flows probably do not depend on that.

@@ -61,15 +61,46 @@
         CollectTexts(node->child(i), texts, depth + 1);
 }
 
-bool CanTakeFocus(const QWidget* control) {
-    return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+// A widget as the result file names it: its object name, or without one its
+// class and the nearest named widget around it.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no control";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    const std::string nameless = std::string("a nameless ") + widget->metaObject()->className();
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return nameless + " in " + around->objectName().toStdString();
+    return nameless;
+}
+
+// Why a control cannot take the focus at this moment; empty when it can.
+std::string WhyNoFocus(const QWidget* control) {
+    if (!control)
+        return "it is gone";
+    if (!control->isVisible())
+        return control->window()->isVisible() ? "it is hidden" : "its window is not shown";
+    if (!control->isEnabled())
+        return control->window()->isEnabled() ? "it is disabled" : "its window is disabled";
+    if (control->focusPolicy() == Qt::NoFocus)
+        return "it never takes the focus";
+    return {};
+}
+
+// The same as a sentence about the control, which may be gone but for its name.
+std::string FocusState(const std::string& name, const QWidget* control) {
+    const std::string why = WhyNoFocus(control);
+    return why.empty() ? name + " could take it" : name + " cannot take it: " + why;
 }
 
 // A box answered whose window has not yet shown where the focus went.
 struct TFocusDue {
     QPointer<QWidget> from;
+    std::string fromName; // for the notes, should the control be gone
     std::string box;
     bool due = false;
+    std::string noted; // what was last noted of a focus left nowhere
 };
 
 TFocusDue& Due() {
@@ -77,28 +108,52 @@
     return due;
 }
 
+// No control has the focus: notes the box it was lost after, the state of the
+// control that box came from and the windows in front. The wait is polled, so
+// the same state is noted once.
+void NoteFocusNowhere(TFocusDue& due) {
+    std::string state = FocusState(due.fromName, due.from);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += "; modal in front: " + Described(modal);
+    if (const QWidget* active = QApplication::activeWindow())
+        state += "; active window: " + Described(active);
+    else
+        state += "; no active window";
+    if (state == due.noted)
+        return;
+    due.noted = state;
+    Driver().Note("  focus nowhere after the box \"" + due.box + "\": " + state);
+}
+
 // Once no box is in front and a control has the focus: the control the
 // box came from, or one the program moved the focus on to (a page entered).
+// While no control has it, the result file hears why.
 void SettleFocus() {
     TFocusDue& due = Due();
     QWidget* modal = QApplication::activeModalWidget();
     if (!due.due || (modal && IsMessageBox(*modal)))
         return;
     QWidget* now = QApplication::focusWidget();
-    if (!now)
-        return;
+    if (!now) {
+        NoteFocusNowhere(due);
+        return;
+    }
     due.due = false;
-    Driver().Note(now == due.from ? "  focus back on " + now->objectName().toStdString()
-                                  : "  focus moved on to " + now->objectName().toStdString());
+    Driver().Note(now == due.from ? "  focus back on " + Described(now)
+                                  : "  focus moved on to " + Described(now) + "; " +
+                                        FocusState(due.fromName, due.from));
 }
 
 // One box as it is answered: read first; after the answer, the control it
 // came from is its window's focus again at once (a control that cannot
-// take the focus at that moment, its window busy, is not checked), and the
-// next window the flow acts in has the keyboard again (SettleFocus).
+// take the focus at that moment, its window busy, is not checked but noted
+// with the reason), and the next window the flow acts in has the keyboard
+// again (SettleFocus).
 void ReadAndAnswer(QWidget& box, const std::function<void(QWidget&)>& answer) {
     // A box right after a box takes the focus itself.
     TFocusDue& due = Due();
+    if (due.due)
+        Driver().Note("  focus not followed after the box \"" + due.box + "\": the next box came");
     due.due = false;
     const QString message = Squeezed(BoxMessage(box));
     const QString reads = Squeezed(AccessibleTexts(box));
@@ -107,14 +162,23 @@
     EXPECT_TRUE(reads.contains(message)) << "a screen reader does not get the text \"" << message.toStdString()
                                          << "\", only: " << reads.toStdString();
     QPointer<QWidget> from = Trail().Last();
+    // Named before the answer, which may take the control away.
+    const bool known = !from.isNull();
+    const std::string fromName = Described(from);
     answer(box);
-    if (!from || !from->window()->isVisible())
-        return;
-    if (CanTakeFocus(from))
+    if (!from || !from->window()->isVisible()) {
+        Driver().Note("  focus not checked: " +
+                      (known ? FocusState(fromName, from) : "the control the box came from is not known"));
+        return;
+    }
+    if (WhyNoFocus(from).empty()) {
         EXPECT_EQ(from->window()->focusWidget(), from.data())
-            << "after the box \"" << message.toStdString() << "\" the focus is not back on "
-            << from->objectName().toStdString();
-    due = {from, message.toStdString(), true};
+            << "after the box \"" << message.toStdString() << "\" the focus is not back on " << fromName
+            << " but on " << Described(from->window()->focusWidget());
+    } else {
+        Driver().Note("  focus not checked at once: " + FocusState(fromName, from));
+    }
+    due = {from, fromName, message.toStdString(), true, {}};
 }
 
 } // namespace
@@ -127,10 +191,13 @@
 
 void ReadBoxesAndKeepTheFocus(TSteps& steps) {
     Trail();
+    // A flow that ended on a box leaves no wait to the next one.
+    Due() = TFocusDue{};
     for (TE2EStep& step : steps) {
         auto find = step.find;
         // A window the flow acts in after a box waits until a control of
-        // it has the focus: a focus left nowhere stops the flow there.
+        // it has the focus: a focus left nowhere stops the flow there, and
+        // the notes before it name the box and what became of its control.
         step.find = [find]() -> QWidget* {
             QWidget* window = find();
             if (!window || IsMessageBox(*window))
